The history line chart never states a bucket's value next to the line. The y axis labels only the grid steps, so the best day or week has to be estimated from them. Please show the highest value next to its dot, on a small backing plate so that it stays readable over the line. Where several buckets share the highest value, mark the latest. The value must stay between the plot's left and right edges and must not run off the top of the chart. Show nothing when every value rounds to 0. The axis strip and paintings with text switched off must look as they do today.

The text that `paintLineChart` draws today is all axis text. Under `parts.text` it paints the grid values on the left and the bucket labels along the bottom, both from one shared `labels` style. The points themselves carry no figure. When the grid interval is larger than 1, someone looking at the highest dot has to guess its value from the two nearest grid lines.

The data for a better answer is already there. `paintLineChart` receives the buckets as well as the layout, and `ChartBucket::value` is the number of pomodoros. The file comment says that the buckets are read only for the x labels, and that sentence stops being true once a value is printed, so I have to correct it. Geometry still derives from the layout, because I take the position from `layout.points`.

I label only the peak. A figure on every point would collide as soon as the slots are narrow, and the peak is the value that people look for first. The layout has one point per shown bucket, and the shown buckets are those before the first future one. Point `i` therefore belongs to `buckets[i]`, and the search can run over the points without considering future buckets at all.

Equal peaks need a rule. I compare with `>=`, so a later bucket replaces an earlier one with the same value, and the most recent record is the one marked. For values 2, 5, 3, 5 the label goes to the fourth point. `std::max_element` would give the second point, which is why I write the loop out.

An empty period should not announce a 0. `formatDecimal` rounds half away from zero, so at 0 digits 0.5 becomes "1" and anything from 0 up to 0.5 becomes "0". I skip buckets below 0.5, and if none is left there is no peak. This matters for motion too: the view paints with `_animatedBuckets()`, whose values probably climb from 0, and the label then appears once there is a figure worth printing.

The natural place for the figure is above the dot. No shown point is higher than the peak, so the line never passes through the space above it. The distance has to depend on the dot, because the three kinds differ in size. A plain dot reaches 4 from its centre. A locked dot reaches 6.5 plus half of its outline of 2, which is 7.5. The current dot's ring reaches 7 plus half of 1.5, which is 7.75. A small function over `DotKind` gives that reach, and a gap of 2 is added to it.

Above is not always possible. The layout keeps only 8 px over the plot, so a peak on the top grid line has no room for a line of text. Painting there anyway would push the figure past y 0 of the chart's box, where it would be clipped or would run into whatever stands above. In that case I put the figure below the dot instead.

Below the dot, the line can fall through the figure, since it drops away from the peak on one or both sides. Plain text would be hard to read there, so I paint a small rounded plate first, in `surfaceContainerHighest`, with the text in `onSurface`. The price is that the plate can hide a short piece of the line just under the peak, or the edge of a neighbouring dot when slots are very narrow. I accept that, because the peak's own dot stays clear and the figure stays readable in both positions.

The plate needs a width, and `chart_painting.h` offers a line height but no measured text width. `paintChartText` returns only the height that it drew. The text is just digits, so I allow 7 px per digit at size 10 and add 4 px of padding on each side. That is an estimate, but centring the text across the whole plate hides a small error, and the padding leaves slack before the text could wrap. Building a Pango layout here for an exact width would duplicate what the shared helper is for.

Horizontally the plate is centred on the point and then held between `plotLeft` and `plotRight`. That keeps it out of the y label column on the left. I combine `std::min` and `std::max` instead of calling `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which would happen if a plot were narrower than the plate. With this order of calls, the left edge wins in that case.

Take a plain dot at x 140, y 60 with value 7, and assume that the font gives a line height of 12. Today the dot, the line and the area under it appear there, with no figure. With the label, the plate is 7 + 8 = 15 wide and 12 + 2 = 14 high. The clearance is 4 + 2 = 6, so the plate starts at y 60 − 6 − 14 = 40 and at x 132.5, provided that the plot edges are further out. For the same dot at y 8, the upper position would be 8 − 6 − 14 = −12, which is negative, so the plate goes to y 14 and ends at 28.

The switch for all this already exists in `LineChartParts`. The figure belongs to the series and it is text, so it is painted only when both `series` and `text` are on. `axisStrip()` has `series` off and stays as it is, while `full()` and `scrolled()` both gain the figure. The painter tests switch text off before they probe pixels, so the plate has to obey `text` as well, not just the digits. Placing the call inside the `parts.text` block ensures that. I see no need for a separate flag, and one would have to be declared in the header anyway.

Two details of the drawing need care. The figure is painted after the axis labels, so nothing later in this function covers it. I also call `begin_new_path` before building the plate, because the text helper may leave a current point behind and the fill should cover the plate alone. The font size 10 is now used in two places, so it becomes a shared constant, which keeps the peak figure and the axis labels the same size.

A test should paint the full chart with text on and with text off, and check that the pixels around the peak differ only in the first case. It should cover a peak on the top grid line, where the plate must appear under the dot, and a peak in the last bucket, where the plate must end at `plotRight` or before it. Two equal peaks should mark the later one, and a chart of zeros should have no plate. Probing the plate's colour near its edge is safer than probing digits, because glyph shapes depend on the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Paints a ready LineChartLayout with cairo: grid lines, the bottom frame line, the series (filled
- * area, line and dots) and the axis labels, each switched on or off by LineChartParts. All
- * geometry comes from the layout; the buckets are read only for the x labels. The painting sits
+ * area, line and dots), the axis labels and the value of the highest point, as LineChartParts
+ * asks. All geometry derives from the layout; the buckets are read only for the x labels and for
+ * finding and writing the highest value. The painting sits
  * inside save and restore, so the caller's context is left as it was found.
  */
 #include "app/features/history/charts/line_chart_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/features/history/charts/chart_painting.h"
@@ -21,6 +25,19 @@
 // Alphas on the 0–255 scale, for the area under the line and for the grid lines.
 constexpr int kAreaAlpha = 20;
 constexpr int kGridAlpha = 90;
+
+// The font size of the axis labels and of the peak's value.
+constexpr double kLabelSize = 10;
+
+// The peak's value stands on a small rounded plate, this far from the edge of its dot.
+constexpr double kPeakGap = 2;
+constexpr double kPeakPadX = 4;
+constexpr double kPeakPadY = 1;
+constexpr double kPeakCornerRadius = 3;
+// Room for one digit at kLabelSize, a little more than a digit takes.
+constexpr double kPeakDigitWidth = 7;
+// Smaller values would be written as "0", which is no peak worth marking.
+constexpr double kPeakMinValue = 0.5;
 
 void paintSeries(const Cairo::RefPtr<Cairo::Context>& cr, const LineChartLayout& layout, const ChartColors& colors) {
   const auto& points = layout.points;
@@ -67,6 +84,70 @@
   }
 }
 
+// How far a dot of that kind reaches from its centre, its stroke included.
+double dotReach(DotKind kind) {
+  switch (kind) {
+    case DotKind::locked: return kLockedDotRadius + kLockedOutlineWidth / 2;
+    case DotKind::current: return kCurrentRingRadius + kCurrentRingWidth / 2;
+    case DotKind::plain: break;
+  }
+  return kDotRadius;
+}
+
+// The index of the highest shown bucket, the latest one among equals; none when every value
+// would be written as "0".
+std::optional<size_t> peakIndex(const LineChartLayout& layout, const std::vector<ChartBucket>& buckets) {
+  std::optional<size_t> peak;
+  // The points stand for the first buckets in order, so point i belongs to buckets[i].
+  for (size_t i = 0; i < layout.points.size(); ++i) {
+    const double value = buckets[i].value;
+    if (value < kPeakMinValue) continue;
+    if (!peak || value >= buckets[*peak].value) peak = i;
+  }
+  return peak;
+}
+
+struct PeakPlate {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+PeakPlate placePeakPlate(const LineChartLayout& layout, size_t peak, size_t digits, double lineHeight) {
+  const ChartPoint point = layout.points[peak];
+  const double clearance = dotReach(layout.dots[peak]) + kPeakGap;
+  PeakPlate plate;
+  plate.width = static_cast<double>(digits) * kPeakDigitWidth + 2 * kPeakPadX;
+  plate.height = lineHeight + 2 * kPeakPadY;
+  // Centred on the point, but kept between the plot's left and right edges.
+  plate.x = std::max(layout.plotLeft, std::min(point.x - plate.width / 2, layout.plotRight - plate.width));
+  // Above the dot the line is never in the way. A peak near the top has no room there, so its
+  // plate goes below the dot.
+  plate.y = point.y - clearance - plate.height;
+  if (plate.y < 0) plate.y = point.y + clearance;
+  return plate;
+}
+
+void paintPeakValue(const Cairo::RefPtr<Cairo::Context>& cr, const LineChartLayout& layout,
+                    const std::vector<ChartBucket>& buckets, const ChartColors& colors) {
+  const std::optional<size_t> peak = peakIndex(layout, buckets);
+  if (!peak) return;
+  const std::string text = formatDecimal(buckets[*peak].value, 0);
+  ChartText style;
+  style.size = kLabelSize;
+  style.color = colors.onSurface;
+  style.align = TextAlign::centre;
+  const PeakPlate plate = placePeakPlate(layout, *peak, text.size(), chartTextLineHeight(cr, style));
+  style.width = plate.width;
+  // Dropping any pending path keeps the fill to the plate alone.
+  cr->begin_new_path();
+  roundedRectangle(cr, plate.x, plate.y, plate.width, plate.height, kPeakCornerRadius);
+  setSourceColor(cr, colors.surfaceContainerHighest);
+  cr->fill();
+  paintChartText(cr, text, plate.x, plate.y + kPeakPadY, style);
+}
+
 }  // namespace
 
 void paintDashedRingDot(const Cairo::RefPtr<Cairo::Context>& cr, ChartPoint centre, Color fill, Color ring) {
@@ -121,7 +202,7 @@
 
   if (parts.text) {
     ChartText labels;
-    labels.size = 10;
+    labels.size = kLabelSize;
     labels.color = colors.hint;
     if (parts.leftLabels) {
       ChartText left = labels;
@@ -147,6 +228,8 @@
         paintChartText(cr, text, layout.xOf(slot) - bottom.width / 2, layout.plotBottom + kBottomLabelGap, bottom);
       }
     }
+    // The value belongs to the series, so the axis strip goes without it.
+    if (parts.series) paintPeakValue(cr, layout, buckets, colors);
   }
   cr->restore();
 }
